A service that starts while its database server is still coming up, for instance after the whole machine has rebooted, tries the connection once and then gives up the start for good. Somebody has to start it again by hand. Let the per-service settings file say how long the start may wait for the database: `databaseWait`, in seconds, from 0 to 600. The service should keep trying during that time, say in the log that it is waiting, and carry on once the database answers. Without the setting, or with 0, a failed connection must end the start immediately, as today. A value that is not allowed should fail the start.

In `init`, the database step is one call to `connectToDatabase(&error)`. When it returns false, the code clears `m_bStartSucceeded` and calls `startError` with the reason. A database that is permanently wrong and one that needs ten more seconds to boot are therefore treated alike. The second case is ordinary when the service and its database server share a machine, or come back together after a power cut.

What is missing is a bounded period of patience, and the right length depends on the installation. I make it a per-service setting, `databaseWait`, counted in seconds. Its default is 0, because a failed connection today leads straight to the failure report, and somebody may rely on that quick answer. An installation that does not set the key must see the same attempts and the same outcome as before.

The setting has to come from the per-service file, since nothing stored in the database can be read at this point. That works in the present order of steps: `loadSettings()` and `loadContacts()` run just before the connection attempt. I read the key with `IniSettingsCheck::integer`, the call that already handles `httpThreads`, and pass a broken value to `failStartOnSetting` with the checker's error text. A mistyped wait then stops the start with a message, instead of silently becoming 0 and being noticed only at the next reboot.

The range is 0 to 600. The upper limit matters because the lock is already held at this point and the start does not return until the wait ends. The process that launched the daemon probably waits for the result too, and a service manager may have its own start timeout. Whoever sets a long wait should check that this timeout is longer; the code cannot do that for them.

The retrying itself becomes a small file-local function, `retryConnect`, which takes the attempt as a `std::function`. A private method would need a declaration in the class header, and a loop written directly into `init` would bury the sequence of start steps that makes that function readable. With the attempt passed in as a lambda, the function knows only about time, pauses and the last error.

I considered retrying from a `QTimer`, so that the event loop keeps turning between attempts. However, subclasses call the common start first and go on only while `isStartSucceeded()`, so `init` must have its answer when it returns. A nested event loop would keep that contract, but it could deliver a stop in the middle of a half-finished start. Sleeping with `QThread::msleep` is the simpler choice. Its price is that a request to stop is probably served only after the wait has ended, which is one more reason for the upper limit.

The pauses begin at 500 ms and double up to 5000 ms. A database that is nearly ready is then picked up quickly, while one that takes minutes is not hammered. Each pause is cut to the time that is left, so the last attempt falls at the end of the wait rather than somewhere before it. The clock starts when the first attempt has failed, and time spent inside later attempts counts. An attempt that begins in time may still finish late, because I do not interrupt a connection call that is under way.

Take `databaseWait=10` and a server that refuses at once and begins to answer after three seconds. The present code fails at the first refusal. With the setting, the retries come at roughly 0.5, 1.5 and 3.5 seconds, and the third one succeeds, so the start continues. If the server never answers, further attempts follow at about 7.5 and 10 seconds. That makes six attempts in total, after which the usual failure path runs with the error of the last one.

Take next a file without the key. `databaseWait` is 0, the block that waits is skipped, and one failed attempt leads straight to `startError`, exactly as now. With `databaseWait=900` the check refuses the value, and the start fails before `init` makes its own attempt. `retryConnect` would also return false at once for a wait of 0, so the two conditions agree.

An administrator who sees a start hang needs to know why. Before the first pause I therefore write one warning to the log and, through `logMessage`, to the system log, giving the length of the wait and the reason. Later failures go only to the log, one line per attempt, so the system log is not flooded. I keep this text in plain English, because a new translation key would need entries in the translation files. The failure text passed to `startError` stays as it is.

The loop cannot tell a server that is still booting from a wrong password, because all it gets is an error text, and guessing from driver messages would be fragile. A wrong password therefore uses up the whole wait before it is reported, but its reason is in the log from the first attempt. Repeating `connectToDatabase` after a failure should be safe: it is declared as opening or reopening the connection, and `startError` probably calls it again already. Two comments also need adjusting: the description at the top of the file, and the one above `applyServiceSettings`, which says the settings are read once the database is there.

A test should pin down the default first: with no key and an unreachable database, no waiting warning appears and the start fails promptly. A second test can use a wait of a few seconds and a database that becomes reachable during it, and expect a successful start. A third leaves the database unreachable with a wait of 1 and checks that the failure arrives no earlier than one second after the first attempt, carrying the usual text. The values -1, 601 and a word should each fail the start with the checker's message.

@@ -1,4 +1,5 @@
-// The start of a service: settings, lock, log, database, then the parts the service brings up;
+// The start of a service: settings, lock, log, database (waited for as long as the per-service
+// "databaseWait" allows), then the parts the service brings up;
 // a start that fails says why in the monitor row and ends the event loop.
 #include "quvservicebase.h"
 #include "quvservicebase_p.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,39 @@
 
 // More threads per listener than this serve no machine this runs on.
 const int MaxHttpThreads = 256;
+
+// The longest "databaseWait" in seconds: the start does not return while it waits.
+const int MaxDatabaseWait = 600;
+
+// Milliseconds between two attempts to reach the database: the first pause, doubled after
+// every attempt up to the longest one.
+const qint64 FirstConnectPause = 500;
+const qint64 LongestConnectPause = 5000;
+
+// Repeats a failed connection attempt until it succeeds or `waitMsecs` have passed; the last
+// pause is cut so that the last attempt comes at the end of the wait. False with the reason of
+// the last attempt in *error (left as it is when there was no time for any).
+bool retryConnect(const std::function<bool(QString *)> &tryConnect, qint64 waitMsecs, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = FirstConnectPause;
+    // The caller's own attempt was the first.
+    for (int attempt = 2;; ++attempt) {
+        const qint64 left = waitMsecs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        error->clear();
+        if (tryConnect(error)) {
+            qDebug() << "QUVServiceBase::init: database reached at attempt" << attempt << "after"
+                     << waited.elapsed() << "ms";
+            return true;
+        }
+        qWarning().noquote() << "QUVServiceBase::init: database not reached at attempt" << attempt << "-" << *error;
+        pause = qMin(pause * 2, LongestConnectPause);
+    }
+}
 
 } // namespace
 
@@ -66,9 +103,28 @@
     loadSettings();
     loadContacts();
 
+    // How long a database that does not answer yet (both come up after a reboot) is waited for.
+    IniSettingsCheck check(m_specialIni.data());
+    int databaseWait = 0;
+    if (!check.integer(QStringLiteral("databaseWait"), 0, MaxDatabaseWait, 0, &databaseWait)) {
+        failStartOnSetting(check.errorString());
+        return;
+    }
+
     qDebug("QUVServiceBase::init: connect to database");
     QString error;
-    if (!connectToDatabase(&error)) {
+    bool connected = connectToDatabase(&error);
+    if (!connected && databaseWait > 0) {
+        const QString text = QStringLiteral("The database cannot be reached, waiting up to %1 s for it: %2")
+                                 .arg(databaseWait)
+                                 .arg(error);
+        qWarning().noquote() << "QUVServiceBase::init: " + text;
+        // Whoever watches the start hang finds the reason in the system log.
+        logMessage(text, Warning);
+        connected = retryConnect([this](QString *reason) { return connectToDatabase(reason); },
+                                 qint64(databaseWait) * 1000, &error);
+    }
+    if (!connected) {
         m_bStartSucceeded = false;
         startError(QCoreApplication::translate("QUVServiceBase", "FAILED_TO_CONNECT_TO_DATABASE_%1",
                                                "Could not connect to the database: %1").arg(error));
@@ -83,7 +139,8 @@
     qDebug("QUVServiceBase::init: end");
 }
 
-// The start's settings once the database is there: the global ones, then the per-service file's.
+// The start's settings once the database is there: the global ones, then the per-service file's
+// (but for "databaseWait", which init needs before the database is there).
 bool QUVServiceBase::applyServiceSettings()
 {
     qDebug("QUVServiceBase::init: loadSettingsDb");
